The service setup repeats itself in ways that make it risky to touch. The rule that an empty files folder means no path is spelled out separately for the settings file, the sign-in token and the local leaderboard file. Accepted address schemes are paired with hand-counted prefix lengths. The online setup sits two conditions deep, and the local setup is reached by falling out of both. Please state each rule once and make the online-or-local choice readable at a glance. Chosen services, file paths, accepted addresses and log messages must stay exactly as they are.

Three pieces of this code build a path from the files folder. SettingsBoardServer returns early when filesFolder is empty and otherwise appends kSettingsFileName. MakeGameServices does the same job twice with a conditional expression, once for kTokenFileName and once for LocalBoard::kFileName. The rule is identical in all three: no folder gives no path, and a folder is joined to the name with nothing in between. The comment about the final separator stands only beside the token path, although it applies equally to the other two.

I want that rule in one small function local to this source file, PathInFolder, with the separator comment moved onto it. SettingsBoardServer can then ask for the path first and return when it is empty. This is equivalent because kSettingsFileName is not empty, so the joined path is empty exactly when the folder is. I keep the plain concatenation instead of switching to std::filesystem::path, because its joining operator inserts a separator when one is missing. That would change the path for a folder passed without one, and this work should not alter any result.

CleanServerAddress has a smaller repetition. It tests for "http://" and takes substr(7), then tests for "https://" and takes substr(8), with a third branch that returns empty. The numbers 7 and 8 are the lengths of the literals in the preceding conditions, so text and number have to be kept in step by hand. A loop over the two schemes can take the length from the scheme itself. Neither scheme is a prefix of the other, since they differ at the fifth character, so the order of the loop does not matter.

When neither scheme matches, the new helper AfterScheme returns an empty string. The separate else branch is then unnecessary, because the very next check already returns empty when rest is empty. For example, the input "http://" first loses its trailing slashes and becomes "http:". Today neither rfind test matches and the else branch returns an empty string. With the helper, neither scheme matches, rest is empty, and the existing check returns the same empty string. The length limit of 255 and the character loop still see the same rest as before.

In MakeGameServices the real question is whether there is a usable server, but the code asks it through two nested conditions. The outer one tests whether boardServer was given, and the inner one tests whether the cleaned address is empty. The online services are built in the inner else, and the local ones sit after both blocks, reached either by skipping the outer block or by falling out of it after the log call. A reader has to trace both routes to see that they end in the same place.

I can clean the address unconditionally and branch on the result. An empty boardServer passes through CleanServerAddress as an empty string: there are no slashes to strip, no scheme matches, and it comes back empty. A non-empty server therefore means online, and that branch builds the session and returns. Everything after it is the local case, where one condition on boardServer decides whether the refusal is logged. I considered separate builder functions for the online and local pairs, but each would have a single call site once the nesting is gone, so they would add names without removing any duplication.

Two inputs show that the outcomes hold. With boardServer "abc" and filesFolder "saves/", the present code gets an empty server, logs the refusal with "abc" in it, and opens the local board at "saves/LeaderBoard.sqlite". The new flow skips the online branch, logs the same text because boardServer is not empty, and builds the same path. With both options empty, both versions log nothing here and hand LocalBoard an empty path, which its header defines as a board in memory for this run only.

The order of effects also stays put: the refusal is written before the local services are constructed, as now. On the online route, OnlineConfig receives the same five values in the same order, and sign-in and leaderboard still share one session. The signatures of the three public functions do not change, so MainScene and the board tests keep calling them as they do. The helpers go in an unnamed namespace, so no header needs to know about them. The only new include is string_view, for the loop variable over the schemes.

The tests for this should pin down behaviour, not structure. The useful cases are an empty address, which gives local services without a refusal message, a refused address, which gives local services with the message, and an accepted one, which sets online to true. Cleaning should be checked for both schemes, for a missing scheme and for a scheme with nothing after it. An empty files folder should still make SettingsBoardServer return an empty string without logging. LocalBoardTest already exercises refused addresses and a missing settings file, so much of this is probably covered.

@@ -8,15 +8,33 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "services/LocalBoard.h"
 #include "services/OnlineBoard.h"
 
 namespace zaz::services {
 
+namespace {
+
+// Folder and file name are joined as they are, so a folder without its final separator would give a
+// wrong path. No folder gives no path.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? std::string() : folder + name;
+}
+
+// What follows the scheme; empty when the address starts with neither of the two.
+std::string AfterScheme(const std::string& address) {
+  for (const std::string_view scheme : {"http://", "https://"})
+    if (address.rfind(scheme, 0) == 0) return address.substr(scheme.size());
+  return {};
+}
+
+}  // namespace
+
 std::string SettingsBoardServer(const std::string& filesFolder, Log& log) {
-  if (filesFolder.empty()) return {};
-  const std::string path = filesFolder + kSettingsFileName;
+  const std::string path = PathInFolder(filesFolder, kSettingsFileName);
+  if (path.empty()) return {};
   std::ifstream in(path);
   // A missing file is silent because having no settings is normal; only a file that is there but
   // unusable is logged.
@@ -38,13 +56,7 @@
 std::string CleanServerAddress(const std::string& address) {
   std::string a = address;
   while (!a.empty() && a.back() == '/') a.pop_back();
-  std::string rest;
-  if (a.rfind("http://", 0) == 0)
-    rest = a.substr(7);
-  else if (a.rfind("https://", 0) == 0)
-    rest = a.substr(8);
-  else
-    return {};
+  const std::string rest = AfterScheme(a);
   if (rest.empty() || rest.size() > 255) return {};
   for (char c : rest) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -56,26 +68,20 @@
 
 GameServices MakeGameServices(const ServiceOptions& options, MainThreadQueue& queue, Log& log) {
   GameServices out;
-  if (!options.boardServer.empty()) {
-    const std::string server = CleanServerAddress(options.boardServer);
-    if (server.empty()) {
-      log.Write("adresse du serveur de classement refusee : " + options.boardServer + " (classement local)");
-    } else {
-      // Folder and file name are joined as they are, so a folder without its final separator would
-      // give a wrong path.
-      OnlineConfig config{server, options.boardKey,
-                          options.filesFolder.empty() ? std::string() : options.filesFolder + kTokenFileName,
-                          options.displayName, options.timeouts};
-      auto session = std::make_shared<OnlineSession>(queue, log, std::move(config));
-      out.signIn = std::make_shared<OnlineSignIn>(session);
-      out.leaderboard = std::make_shared<OnlineBoard>(session);
-      out.online = true;
-      return out;
-    }
+  const std::string server = CleanServerAddress(options.boardServer);
+  if (!server.empty()) {
+    OnlineConfig config{server, options.boardKey, PathInFolder(options.filesFolder, kTokenFileName),
+                        options.displayName, options.timeouts};
+    auto session = std::make_shared<OnlineSession>(queue, log, std::move(config));
+    out.signIn = std::make_shared<OnlineSignIn>(session);
+    out.leaderboard = std::make_shared<OnlineBoard>(session);
+    out.online = true;
+    return out;
   }
+  if (!options.boardServer.empty())
+    log.Write("adresse du serveur de classement refusee : " + options.boardServer + " (classement local)");
   out.signIn = std::make_shared<LocalSignIn>(queue, options.displayName);
-  out.leaderboard = std::make_shared<LocalBoard>(
-      queue, log, options.filesFolder.empty() ? std::string() : options.filesFolder + LocalBoard::kFileName);
+  out.leaderboard = std::make_shared<LocalBoard>(queue, log, PathInFolder(options.filesFolder, LocalBoard::kFileName));
   return out;
 }
 
